Preparing the text of a message box does more work than most texts need. Every text goes through the replacement of undisplayable characters and then a separate search for CR LF line breaks, even when it contains neither, as an ordinary message or question does. The cost grows with the length of the text and falls just before the box opens. A text that needs no correction should reach the box without being converted or copied, and one with CR LF breaks should be rewritten in a single copy. What the boxes display must stay exactly the same.

ConstruitBoiteMessage prepares its text in one expression: TexteAffichable(texte), then replace of "\r\n" by "\n", then setText. Both steps run for every box, whatever the text contains. TexteAffichable has to look at the characters to find the ones a person cannot read, and replace has to search the result again for line breaks. An ordinary question needs neither step, yet it pays for both.

Copying matters as well as reading. TexteAffichable takes its QString by value and returns a new one, so depending on how it walks the characters it probably detaches from the caller's string even when it changes nothing. When the text does contain CR LF, replace modifies a string that may still share its characters with the caller's. In that case it first copies everything and then moves the pieces down inside that copy. I should keep the gain in proportion: for a short message, creating the widget certainly costs more than preparing the text. The saving grows with the length of the message, and this is the only part of the construction where the file itself does work in proportion to that length.

The cause is that nothing finds out what the text needs before the work starts. One reading can answer both questions: whether there is any surrogate, and how many CR LF breaks there are. LitTexte does that reading and returns the two answers in a small LectureTexte. TexteBoite then does only what they call for. With no surrogate it skips TexteAffichable, and with no CR LF it returns the string it has. In the ordinary case that string is the caller's own, implicitly shared, so no character is copied. Sharing is safe because QString copies on write.

I considered folding the U+FFFD substitution into the same loop, which would also save the second reading for texts with surrogates. That would put a second version of the rule here, and the rule belongs to TexteAffichable, which has to tell a lone surrogate from a valid pair. I prefer a coarse test. Any surrogate, paired or not, sends the text through TexteAffichable as today. A message with an emoji therefore gains nothing on that step, but it cannot be displayed differently either. Skipping the call relies on TexteAffichable leaving a text without surrogates as it is. Its declared contract says so, since it replaces only escaped bytes and other lone surrogates, and an escaped byte is itself a character in the surrogate range.

For the line breaks, the count gives the exact size of the result, because each CR LF loses one character. TexteBoite reserves that size once and appends the pieces between the breaks. Each piece stops before the CR, and the next one starts at the LF, so the line feed comes from the source and needs no separate append. The search runs until indexOf finds nothing, so the count serves only for the reservation and for the early return, and no position depends on it.

Take "Ligne 1\r\nLigne 2", which is 16 characters long. Today it passes through TexteAffichable, and replace then turns it into "Ligne 1\nLigne 2", 15 characters. With TexteBoite, LitTexte reports no surrogate and one break, and 15 characters are reserved. The CR is found at index 7, "Ligne 1" is appended, and the rest is appended from index 8. The result is the same, without the call to TexteAffichable. For "?", both steps run today and change nothing, whereas the new path reads one character and hands the same string to setText.

The edge cases should follow replace exactly. A CR alone stays, and so does an LF alone. In "\r\r\n" only the second CR goes, which gives "\r\n" both before and after, because neither version looks again at what it has produced. A text that ends in CR LF leaves a last piece holding just the LF. An empty text has no break and is returned directly.

The rest of the construction stays as it is. In particular, setTextFormat(Qt::PlainText) still comes before setText, so Qt never guesses the format. The signature of ConstruitBoiteMessage does not change either, and its callers have nothing to adapt.

The existing tests already build boxes from "Ligne 1\r\nLigne 2" with different icons, and they cover the rewriting branch. Further cases worth pinning down are a text with two consecutive CR LF breaks, "\r\r\n", a lone CR, and a text that mixes an escaped byte with a CR LF, so that both corrections apply together. A valid surrogate pair next to a break would confirm that the coarse test does no harm. I would check the displayed text and not timings, which say little for strings this short.

@@ -2,6 +2,7 @@
  * Turns each question or message into a new modal box that blocks the caller until the user
  * answers and is destroyed when the call returns. Launcher messages take the same path if their
  * Dialogues is a BoitesMessages: the severity picks an icon, then affiche does the rest.
+ * A text is read once to see what it needs; one that needs nothing reaches the box uncopied.
  */
 #include "window/message_boxes.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringView>
 
 namespace kalvimbra {
 
@@ -32,6 +34,49 @@
     return QMessageBox::NoIcon;
 }
 
+// What one reading of a text tells about the work it needs before a box shows it.
+struct LectureTexte {
+    bool substituts = false; // holds a surrogate, paired or not
+    qsizetype sautsCrLf = 0; // number of CR LF line breaks
+};
+
+LectureTexte LitTexte(QStringView texte) {
+    LectureTexte lecture;
+    QChar precedent;
+    for (const QChar caractere : texte) {
+        if (caractere.isSurrogate())
+            lecture.substituts = true;
+        else if (caractere == QLatin1Char('\n') && precedent == QLatin1Char('\r'))
+            ++lecture.sautsCrLf;
+        precedent = caractere;
+    }
+    return lecture;
+}
+
+// The text as the box shows it: displayable, with plain line breaks.
+QString TexteBoite(const QString& texte) {
+    const LectureTexte lecture = LitTexte(texte);
+    // Without surrogates TexteAffichable has nothing to replace, and the text stays shared.
+    const QString affichable = lecture.substituts ? TexteAffichable(texte) : texte;
+    if (lecture.sautsCrLf == 0)
+        return affichable;
+
+    const QStringView source(affichable);
+    QString resultat;
+    // Each CR LF loses its CR.
+    resultat.reserve(source.size() - lecture.sautsCrLf);
+    qsizetype debut = 0;
+    qsizetype retour = source.indexOf(QLatin1String("\r\n"));
+    while (retour >= 0) {
+        resultat.append(source.sliced(debut, retour - debut));
+        // The next piece starts at the LF, which is kept.
+        debut = retour + 1;
+        retour = source.indexOf(QLatin1String("\r\n"), debut);
+    }
+    resultat.append(source.sliced(debut));
+    return resultat;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> ConstruitBoiteMessage(QWidget* parent, const QString& texte,
@@ -40,7 +85,7 @@
     boite->setWindowTitle(QString::fromUtf8(TitreApplication));
     // Otherwise Qt guesses the format, and a text that looks like HTML would lose its tags.
     boite->setTextFormat(Qt::PlainText);
-    boite->setText(TexteAffichable(texte).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    boite->setText(TexteBoite(texte));
     boite->setIcon(IconeBoite(icone));
     if (icone == IconeMessage::Question) {
         boite->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
